When a test of the edger import run or of the folder listing fails, the output says too little about why. The import run tests clear the program's state at the end without saying which message boxes appeared or where the counters and the abort flag stood. The listing test reports a wrong number of rows without naming the files, and a failure to prepare its folder or file date gives no cause. A failed test should report these things itself, so that nobody has to rerun it in a debugger. Passing tests should print nothing extra.

The `ImportRun` fixture ends every test with `app::resetToDefaults()` and nothing else. That is right for isolation, but it also discards the evidence. When a check fails, the counters and `ImportAbortRequested` return to their defaults without having been reported, and the scripted prompt, which keeps every box in `shown`, is destroyed with the fixture. The listing test has a similar weakness: it compares `rows.size()` with 2, so a failure gives two numbers and no file names.

For the import run I want the report in `TearDown`. googletest calls `TearDown` after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` is true in both cases. The alternative is to stream a description into each check on the boxes. That would repeat the same expression in many tests, and a check added later could easily omit it. One place in the fixture serves every test built on it, whichever check failed.

The order inside `TearDown` matters. The report has to read the globals before `resetToDefaults()` runs, otherwise it would always show the default values. The prompt is a member of the fixture, so it is still alive at that point. `StartImport` resets the counters and the flag when it finishes a run, so zeros are normal after a completed run. Other values point to a run that stopped earlier, or to a test that calls `ImportDataNow` directly. I put that in a comment so that nobody reads the zeros as a fault.

Box texts contain line breaks, which would make several boxes hard to tell apart. I therefore write each line break as a visible `\n` and give each box one line, with its title in square brackets. For example, take a box titled "Import Detail" with the text "Total Imported: 2", a line break, "Total Updated: 0" and a final line break. After a failure the present fixture prints nothing about it. The new one prints `[Import Detail] Total Imported: 2\nTotal Updated: 0\n` on a single line, so even the trailing line break can be seen. The replacement works on a copy of the text, so the recorded request stays as it was.

The report goes to `std::cout`, because googletest writes its failure messages to standard output too, and the two then appear together in order. I do not use `ADD_FAILURE()`, since that would count a second failure for what is only extra information. A passing test skips the report completely and prints nothing new.

In the listing test I collect the row names into a `QStringList` and compare that with `big.vca` and `small.job`. Suppose `.hidden.vca` were listed by mistake. The present check says that the size is 3 instead of 2 and stops there. The new one stops at the same point but prints all three names, using the `QStringList` printer that the test support header provides. The rows are already sorted by name, so the order of the list is fixed. This comparison covers both the row count and the name of the first row, so it can replace those two checks. It also pins the name of the second row, which is safe because the test creates `small.job` itself. Since it remains an `ASSERT_`, `rows[0]` and `rows[1]` are still read only when both rows exist.

The preparation steps of that test deserve a reason as well. The temporary folder is used without a check that it was created, so I assert `dir.isValid()` and attach `dir.errorString()`. Opening the file and setting its modification time are already asserted, but a failure there says only that the value was false. Attaching `file.errorString()` gives the cause that Qt recorded, such as a refused permission.

No expected value becomes weaker, and the import code itself is not involved. The only new header is `<iostream>`, for `std::cout`. The report needs no test of its own: it runs only after a failure, and it reads state without changing it. Breaking one expectation by hand for a moment is enough to check how it looks.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace edgerimport;
 using platform::Answer;
@@ -65,7 +67,31 @@
         modTranslate::Unload();
         app::resetToDefaults();
     }
-    void TearDown() override { app::resetToDefaults(); }
+    void TearDown() override
+    {
+        // The report comes before the reset, which would wipe the values it shows.
+        if (HasFailure())
+            printRunState(std::cout);
+        app::resetToDefaults();
+    }
+    // What a failed test left behind: the counters, the abort flag and every box shown, in order.
+    // StartImport resets the counters and the flag when it finishes, so zeros are normal after a
+    // complete run; other values point to a run that stopped earlier or to ImportDataNow called
+    // directly.
+    void printRunState(std::ostream &os)
+    {
+        os << "State at the end of the failed test:\n"
+           << "  imported " << app::ImportedCount << ", updated " << app::UpdatedCount << ", skipped "
+           << app::SkippedCount << ", abort requested: " << (app::ImportAbortRequested ? "yes" : "no") << '\n'
+           << "  boxes shown: " << prompt->shown.size() << '\n';
+        for (const platform::MessageRequest &box : prompt->shown) {
+            // Line breaks are made visible, so that each box keeps to one line.
+            QString text = box.text;
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            os << "    [" << box.title.toStdString() << "] " << text.toStdString() << '\n';
+        }
+        os.flush();
+    }
     // Wraps ImportDataNow in StartImport the way the dialog does. overwrite is passed straight
     // through and defaults to true.
     bool start(FakeRun &run, const QList<ListedFile> &rows, bool overwrite = true)
@@ -191,6 +217,7 @@
 TEST(ImportListing, RegularVisibleFilesWithSizeAndDate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The hidden file, the file inside the hidden folder and the subfolder are all left out,
     // leaving two rows. 1234567 bytes shows with separators as "1,234,567", and 512 shows none.
     testsupport::writeFile(dir.filePath(QStringLiteral("big.vca")), QByteArray(1234567, 'x'));
@@ -199,16 +226,20 @@
     testsupport::writeFile(dir.filePath(QStringLiteral(".cache/inner.vca")), "x");
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     QFile file(dir.filePath(QStringLiteral("small.job")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(23, 59)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 9), QTime(23, 59)), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
 
     QList<FileRow> rows = ListFolderFiles(dir.path());
     // ListFolderFiles' order is not under test, so the rows are sorted by name before being
     // indexed.
     std::sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) { return a.name < b.name; });
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].name, QStringLiteral("big.vca"));
+    // The names are compared as one list, so that a failure shows which file is missing or extra.
+    QStringList listed;
+    for (const FileRow &row : rows)
+        listed << row.name;
+    ASSERT_EQ(listed, (QStringList{"big.vca", "small.job"}));
     EXPECT_EQ(rows[0].size, QStringLiteral("1,234,567"));
     EXPECT_EQ(rows[1].size, QStringLiteral("512"));
     EXPECT_EQ(rows[1].date, QStringLiteral("2024/03/09"));
